Adding or overwriting a cache entry should not need heap memory when its database is already known to the store. Today the identity lookup builds a joined copy of the connect string, database host, service name and SID name each time, so a session of a familiar database can fail with std::bad_alloc even after room has been reserved. The index also keeps that joined copy next to the stored texts, so long connect strings are held twice. Known databases should be recognised without allocating, and the index should not duplicate the texts. Entries must read back exactly as before.

The declaration of add says that it may throw std::bad_alloc when the entry brings a new database identity, and overwrite follows the same rule. The present intern does not keep to that. It starts with an empty std::string, reserves room for all four texts plus three separators, appends everything and only then asks identity_index_ whether the identity exists. The allocation therefore happens before the code knows whether the database is new.

This matters because intern runs for every add and every overwrite. A typical cache probably holds many sessions of a few databases, so the common case is a hit, and that hit pays for a heap block which is freed again at once. The header also says that the store is guarded by the cache lock, so this allocation happens while other threads may be waiting.

Take an entry with url "orders-db", an empty dbhost, service_name "orders" and sid_name "ord1". The key takes 9 + 0 + 6 + 4 + 3 = 22 bytes, which is more than the 15 characters that libstdc++ keeps inside a std::string. So the second session of this database allocates just as the first one does. If that allocation fails, add throws although the record has its reserved place and the identity is already stored.

The second cost is permanent. The key that intern builds is the one that goes into the index, while the same texts are also pushed into identities_. With a url of 4000 characters and the other three texts empty, the index key holds 4003 bytes beside the 4000 characters in the identity itself. The number in the index already leads to the stored texts, so the copy in the key carries no information of its own.

I want a lookup that works from the caller's XcacheEntry directly. The obvious tool would be a find with a view type, but std::unordered_map in C++17 only accepts its own key type, and identity_index_ is declared in the header with std::string keys. Changing its hash and equality types would mean changing that declaration, which I prefer to leave alone. A scratch string kept between calls would also avoid most allocations, but it would still allocate on first use, and the index would still hold the duplicate.

So I keep the map type and make the key small. identity_digest hashes each of the four texts through std::hash<std::string_view>, which needs no copy, and mixes the results into 64 bits. index_key puts those eight bytes into a std::string. Eight bytes fit the internal buffer of the usual standard libraries, so neither building the key nor searching for it needs the heap. The language standard does not promise this buffer, and I say so in the comment by speaking of the usual libraries. The old reference-counted string ABI of libstdc++ would still allocate.

A digest is not proof of equality, so a hit has to be confirmed. The loop in intern compares url, dbhost, service_name and sid_name of the stored identity with those of the entry, and returns the number only if all four agree. Comparing a std::string with a C string does not allocate either. If the texts differ, the slot number is increased by one and the search goes on, so two identities with the same digest simply occupy neighbouring slots.

That search is correct only if no slot becomes free in the middle of a run. Otherwise a lookup could stop at the gap and create the identity a second time. The header states that entries are never removed, and identities are only forgotten by clear, all of them at once, so a free slot does show that the identity is new. The loop also ends, because each step passes one occupied slot and there are finitely many of them. Wrapping past the largest slot number is harmless, since the arithmetic is unsigned.

The separator trick in the present key deserves a look, because it keeps "ab" with "c" apart from "a" with "bc". The present keys for these two cases, with empty service and SID names, are both six bytes long and differ in where the first zero byte stands. Under the new lines each text is hashed separately and the mixing depends on the order, so the digests normally differ. Even if they were equal, the comparison of url would separate the two, so correctness does not rest on the quality of the hash.

For the "orders-db" entry the new behaviour is this. The first add finds no slot, takes the next number from identities_.size() and stores the texts, which may allocate. The second add computes the same digest, finds the slot, sees that the four texts agree and returns the same number. No heap memory is involved, and the 22-byte key is replaced by one of eight bytes. Numbers are still given in order of first appearance, and the stored texts still come straight from the entry, so the lines that push the identity stay as they are.

What a caller can notice is that fewer calls fail. Once add has passed its check for reserved room, only a new database can make it throw, and an overwrite with a known database goes through even when the heap is exhausted. The caller in the cache already treats overwrite as something that may throw before anything changes, and that remains a safe assumption. I add short comments at both functions, because this guarantee is easy to lose in a later change.

A test should count or fail heap allocations through a replaced operator new. After reserve and one add, a second add with the same four texts and a different sid should allocate nothing, and so should an overwrite of that entry. A further case should add "ab" with "c" and "a" with "bc" and read both back unchanged through ref or load. Entries that differ in just one of the four texts should also keep their own values. A real digest collision is hard to provoke from outside, so that branch has to be checked mainly by reading.

@@ -4,16 +4,42 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "velmira/common/bounded_text.h"
 
 namespace velmira::xtier {
 
+namespace {
+
+// Digest of the four texts that make up a database identity, taken without copying them. Each text
+// is hashed on its own and the mixing depends on the order, so "ab" with "c" and "a" with "bc"
+// normally give different digests. Equal digests do not prove equal texts.
+std::uint64_t identity_digest(const XcacheEntry& e) {
+  std::uint64_t digest = 0;
+  for (const char* text : {e.url, e.dbhost, e.service_name, e.sid_name}) {
+    std::uint64_t h = std::hash<std::string_view>{}(text);
+    digest ^= h + 0x9e3779b97f4a7c15u + (digest << 6) + (digest >> 2);
+  }
+  return digest;
+}
+
+// The key of a slot in the identity index. Its eight bytes fit the internal buffer of std::string
+// in the usual standard libraries, so building a key takes no heap memory.
+std::string index_key(std::uint64_t slot) {
+  std::string key(sizeof slot, '\0');
+  std::memcpy(&key[0], &slot, sizeof slot);
+  return key;
+}
+
+}  // namespace
+
 // Keeps session records in fixed-size chunks and each distinct set of database texts once, so a
 // record holds only an identity number. Space must be reserved before add, which otherwise throws.
 // Both add and overwrite look up or create the identity first and only then touch the record, so a
 // failed allocation leaves the records as they were. References point into the stored texts, while
-// load makes a full copy. No locking is done here.
+// load makes a full copy. The identity index holds digests of the texts, not the texts themselves,
+// and an entry of a known database is stored without taking heap memory. No locking is done here.
 bool XcacheStore::reserve(std::size_t n) {
   std::size_t had = chunks_.size();
   try {
@@ -33,17 +59,20 @@
 }
 
 std::uint32_t XcacheStore::intern(const XcacheEntry& e) {
-  std::string key;
-  key.reserve(std::strlen(e.url) + std::strlen(e.dbhost) + std::strlen(e.service_name) +
-              std::strlen(e.sid_name) + 3);
-  // The zero byte cannot occur inside a C string, so "ab" with "c" and "a" with "bc" give
-  // different keys.
-  key.append(e.url).push_back('\0');
-  key.append(e.dbhost).push_back('\0');
-  key.append(e.service_name).push_back('\0');
-  key.append(e.sid_name);
-  auto found = identity_index_.find(key);
-  if (found != identity_index_.end()) return found->second;
+  // A slot found by digest counts only when the stored texts agree. Different identities with the
+  // same digest take the slots that follow. No identity leaves its slot before clear, so reaching
+  // a free slot shows that the identity is new, and key then names the slot it will take.
+  std::uint64_t slot = identity_digest(e);
+  std::string key = index_key(slot);
+  for (auto found = identity_index_.find(key); found != identity_index_.end();
+       found = identity_index_.find(key)) {
+    const DbIdentity& d = identities_[found->second];
+    if (d.url == e.url && d.dbhost == e.dbhost && d.service_name == e.service_name &&
+        d.sid_name == e.sid_name) {
+      return found->second;
+    }
+    key = index_key(++slot);
+  }
   auto n = static_cast<std::uint32_t>(identities_.size());
   identities_.push_back({e.url, e.dbhost, e.service_name, e.sid_name});
   // The number is the position in identities_, so a failed index insert takes the new identity
@@ -69,12 +98,15 @@
 
 std::uint32_t XcacheStore::add(const XcacheEntry& e) {
   if (size_ >= chunks_.size() * kChunkEntries) throw std::bad_alloc();  // not reserved
+  // From here on only a database that is new to the store needs memory and can make add throw.
   std::uint32_t identity = intern(e);
   fill(&at(size_), e, identity);
   return static_cast<std::uint32_t>(size_++);
 }
 
 void XcacheStore::overwrite(std::uint32_t i, const XcacheEntry& e) {
+  // As in add, a known database needs no memory, so refreshing a session of one succeeds even when
+  // the heap is exhausted.
   std::uint32_t identity = intern(e);
   fill(&at(i), e, identity);
 }
